When the exact-medoid rule narrows a large cluster to the members that can win, the outcome is split between a success flag and a list filled in separately. Nothing ties the two together, so the list can be read even when narrowing has failed. The outcome should be a single value that either holds the candidates or is plainly absent. The chosen medoids must stay the same.

possible_exact_medoids reports its outcome through two channels. The bool says whether the estimates are usable, and the members worth summing go into a vector that the caller passes by reference. apply_exact_medoid_rule therefore declares an empty vector first, computes narrowed from a size test joined by && to the call, and then picks between the vector and members in a conditional inside the argument list of exact_medoid_among. The call that fills candidates is hidden in the right-hand side of a boolean expression, which is easy to miss.

The weakness is that the list means something only when the flag is true, and only a comment says so. On a non-finite estimate or magnitude the function returns before candidates.clear(), so the vector keeps whatever it held on entry. That is harmless today because the caller declares a fresh vector just above, but the signature does not protect a caller that reuses one. A std::optional holding the vector states the contract in the type: either there is a list, or there is none and every pair has to be compared.

I prefer this to returning a plain vector where empty means failure. The member with the lowest estimate always passes its own test, so an empty list would be free to serve as a signal, but that only swaps one unwritten convention for another. Returning members itself as the fallback would also work, but it copies the whole list and hides the fact that narrowing did not happen. The out-parameter saves no allocation either, since its only visible use passes a newly constructed vector, so building the vector inside the function costs nothing extra. The optional needs its standard header, which I include directly rather than rely on another header for it.

Take a cluster with more than kAllPairsMembers members in which one estimate is infinite. At present the function returns false, narrowed is false and members is searched; afterwards it returns std::nullopt, and members is searched just the same. Now take finite estimates that begin 10.0, 10.1 and 50.0, with 10.0 the lowest and an error of 0.1 for each of these members. The limit is 10.2 for all three, so the first two are kept and the third is dropped, both before and after. A cluster of at most kAllPairsMembers members never makes the call: narrowed is false today, and the optional simply stays empty afterwards.

The finiteness check, the error bounds and the order in which candidates are collected do not change, so ties should resolve as they do now. The comment that promises false has to describe the absent result instead. The helper is internal, so a test has to go through update_medoids_by_total_distance. It should pin down that a cluster above the threshold gets the medoid an all-pairs search picks, and that a large cluster containing a non-finite value still falls back to that search.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "cluster_buckets.h"
 #include "kernels/dot.h"
@@ -102,10 +103,12 @@
 // at most about (m + d) u times the sum of the terms' magnitudes (u = 2^-24; every
 // term is a rounded dot product, summed in order), which `magnitude` bounds; the double
 // estimates add a tiny absolute error. A member can win only if its estimate lies
-// within both members' error bounds of the smallest estimate. Returns false when a
-// value is not finite, so that the caller falls back to all pairs.
-bool possible_exact_medoids(const MatrixView& data, bool euclidean, std::span<const std::uint64_t> members,
-                            std::span<const double> sum, Scratch& scratch, std::vector<std::uint64_t>& candidates) {
+// within both members' error bounds of the smallest estimate. Returns std::nullopt when
+// a value is not finite: the estimates then rule nobody out, and the caller has to
+// compare all pairs.
+std::optional<std::vector<std::uint64_t>> possible_exact_medoids(const MatrixView& data, bool euclidean,
+                                                                 std::span<const std::uint64_t> members,
+                                                                 std::span<const double> sum, Scratch& scratch) {
   const std::size_t m = members.size(), d = data.cols();
   // Per member, in double: |a|^2 and a . sum.
   std::vector<double> square(m), with_sum(m);
@@ -143,16 +146,16 @@
   const double absolute = double(m + d + 8) * 0x1p-46 * double(m) * (max_square + 1.0);
   std::size_t lowest = 0;
   for (std::size_t i = 0; i < m; ++i) {
-    if (!std::isfinite(estimate[i]) || !std::isfinite(magnitude[i])) return false;
+    if (!std::isfinite(estimate[i]) || !std::isfinite(magnitude[i])) return std::nullopt;
     if (estimate[i] < estimate[lowest]) lowest = i;
   }
   const double lowest_error = relative * magnitude[lowest] + absolute;
-  candidates.clear();
+  std::vector<std::uint64_t> candidates;
   for (std::size_t i = 0; i < m; ++i) {
     const double error = relative * magnitude[i] + absolute;
     if (estimate[i] <= estimate[lowest] + lowest_error + error) candidates.push_back(members[i]);
   }
-  return true;
+  return candidates;
 }
 
 }  // namespace
@@ -170,11 +173,13 @@
                                  data.cols());
     member_sum = own_sum;
   }
-  std::vector<std::uint64_t> candidates;
-  const bool narrowed = members.size() > kAllPairsMembers &&
-                        possible_exact_medoids(data, model.euclidean, members, member_sum, scratch, candidates);
-  const std::uint64_t choice =
-      exact_medoid_among(data, model.euclidean, members, narrowed ? std::span(candidates) : members, scratch);
+  // Without a narrowed list every member is a candidate.
+  std::optional<std::vector<std::uint64_t>> narrowed;
+  if (members.size() > kAllPairsMembers)
+    narrowed = possible_exact_medoids(data, model.euclidean, members, member_sum, scratch);
+  std::span<const std::uint64_t> candidates = members;
+  if (narrowed) candidates = *narrowed;
+  const std::uint64_t choice = exact_medoid_among(data, model.euclidean, members, candidates, scratch);
   install_medoid(model, data, cluster, choice, scratch);
 }
 
